The drawing tests bury their checks in repeated mechanics. The shape test writes out the window grab three times and reuses one variable for all three pictures. The rotated-text test sorts pixels into three tallies inside a nested loop, so the areas that must hold or lack ink are hard to read. The focus-rectangle test depends on drawing the same rectangle twice but spells out its coordinates each time. Please simplify these tests so that each states plainly what it expects and where. Every existing check must stay exactly as strict, with the test names unchanged.

The three tests share one weakness: what they check is mixed up with how the pixels are fetched. None of the checks is wrong, so this is purely a matter of readability and of keeping future changes safe. The expected colours, the ink limits and the order of drawing all have to come out the same.

The shape test is the simplest case. It calls form.Window()->grab().toImage() once after the form is shown, again after SetFillColor, and again after SetFilled(true), and it assigns each result to the same shot variable. The checks at (10, 9) are only meaningful because shot has just been reassigned. If someone adds a property change and forgets the new grab, the check silently reads the previous picture. That is the cause worth removing, more than the repeated expression itself.

I want a small WindowShot function that takes the form and returns its window as an image. Form::Window() is a const member, so a const Form reference is enough. The first picture stays in a variable, because several pixels are read from the same state, but it can now be const. The two fill checks can call WindowShot directly inside the EXPECT_EQ, so each one reads a picture taken at that very point. A fill colour alone still has to leave (10, 9) at QColor(255, 255, 255), and SetFilled(true) still has to turn it into QColor(0, 0, 255).

The rotated-text loop is harder to read. It visits every pixel, and for a non-white one it picks above or below through a conditional expression used as an assignment target, then adds to right through a second conditional. A reader has to work back from y < 50 and x > 20 + 14 to discover that the test is really about three rectangles. The expectations at the end refer only to the names of the tallies, so a failure message prints above or right without any coordinates.

Counting non-white pixels in a given rectangle expresses that directly. I plan an InkIn function that takes the image and a QRect, and the test then asks for the ink in three areas. The area above the reference point is rows 0 to 49, the area below starts at row 50, and the area to the right starts at column 35. The last number needs care: x > 20 + 14 means x greater than 34, so column 34 is still allowed and 35 is the first forbidden column. I will write it as 20 + 14 + 1, so that its link to the text's x position stays visible.

Two example pixels confirm that the counts agree. With a non-white pixel at (34, 49), the present loop adds one to above and nothing to right; the new rectangles count it in the upper area and not in the right one. With a non-white pixel at (35, 50), the present loop adds one to below and one to right, and the new calls count it in both the lower and the right area. The areas overlap just as the tallies do, so one pixel can still fail two checks.

The edges of a QRect are a classic trap, because bottom() and right() are the last row and column inside the rectangle, not one past them. The loops in InkIn therefore have to run with <=. For an image 60 pixels wide and high, the lower area is QRect(0, 50, 60, 10), whose bottom() is 59, so the last row is still examined. A < there would skip row 59 and loosen the check without any visible sign.

I also want InkIn to intersect the area with image.rect() before looping. The present loop takes its bounds from the image and so can never read outside it, whereas a rectangle with fixed numbers could. Asking pixelColor for a position outside the image gives an invalid colour, which would compare as not white and be counted as ink. Clipping keeps the old property that only real pixels count.

In the focus-rectangle test the two DrawFocusRectangle calls must have identical coordinates, since the second one cancels the first. Today that is true only because 2, 2, 30, 25 is typed the same way twice. A local lambda holding the one call makes the repetition certain, and the test reads as draw, differs, draw, equals. A function shared by the whole file would be too much here, because the rectangle matters only to this test. The comment about the first and second rectangle stays true.

I considered a gtest fixture for the picture-box tests, but the suite is called PictureCanvas and the UI layer already declares a class with that name, so a fixture class under the suite's name would hide it. Two plain functions in the unnamed namespace avoid that and leave the test names alone. The only new include is QRect. No further test is needed, because the same colour, ink and image comparisons remain and exercise both helpers; what I have to verify is that the limits 20, 0 and 0 and the boundaries at row 50 and column 35 are carried over exactly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "platform/ui/testing/ui_harness.h"
 #include "platform/ui/ui.h"
@@ -16,6 +17,26 @@
 
 namespace platform::ui {
 namespace {
+
+// The form's window as it is painted at the moment of the call.
+QImage WindowShot(const Form& form) {
+  return form.Window()->grab().toImage();
+}
+
+// How many pixels of the image inside area are not white. Whatever part of area lies outside the
+// image is left out.
+int InkIn(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  int ink = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixelColor(x, y) != Qt::white) {
+        ++ink;
+      }
+    }
+  }
+  return ink;
+}
 
 TEST(Gallery, EveryControlKindIsDrawn) {
   testing::UiHarness harness;
@@ -43,7 +64,7 @@
   shpSel.SetBorderColor(RGB(255, 0, 0));
   shpSel.SetBorderWidth(2);
   form.Show();
-  QImage shot = form.Window()->grab().toImage();
+  const QImage shot = WindowShot(form);
   // The shape covers x 5 to 24 and y 5 to 14, so (5,5) and (24,14) are its corner pixels and the
   // border is drawn inside those bounds.
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));
@@ -55,11 +76,9 @@
   // A fill colour alone changes nothing; the interior stays the form's white until
   // SetFilled(true).
   shpSel.SetFillColor(RGB(0, 0, 255));
-  shot = form.Window()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(10, 9), QColor(255, 255, 255));
+  EXPECT_EQ(WindowShot(form).pixelColor(10, 9), QColor(255, 255, 255));
   shpSel.SetFilled(true);
-  shot = form.Window()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(10, 9), QColor(0, 0, 255));
+  EXPECT_EQ(WindowShot(form).pixelColor(10, 9), QColor(0, 0, 255));
 }
 
 TEST(PictureCanvas, RotatedTextRunsUpwardsFromItsPoint) {
@@ -72,20 +91,12 @@
   // The text is drawn from point (20,50) at 90 degrees with size 12.
   PrintRotatedText(pic.Canvas(), 20, 50, 90, 12, "HHHH");
   const QImage image = pic.Image();
-  int above = 0, below = 0, right = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != Qt::white) {
-        (y < 50 ? above : below) += 1;
-        // Counts ink more than 14 pixels right of x 20; rotated text of size 12 must stay inside
-        // that band.
-        right += x > 20 + 14 ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_GT(above, 20);  // the text stands above its reference point
-  EXPECT_EQ(below, 0);
-  EXPECT_EQ(right, 0);  // and no wider than its height to the right
+  // The text stands above its reference point.
+  EXPECT_GT(InkIn(image, QRect(0, 0, image.width(), 50)), 20);
+  EXPECT_EQ(InkIn(image, QRect(0, 50, image.width(), image.height() - 50)), 0);
+  // Rotated text of size 12 has no ink more than 14 pixels right of x 20.
+  const int pastText = 20 + 14 + 1;
+  EXPECT_EQ(InkIn(image, QRect(pastText, 0, image.width() - pastText, image.height())), 0);
 }
 
 TEST(PictureCanvas, FocusRectangleOnAPictureBoxCancelsOut) {
@@ -95,10 +106,11 @@
   pic.Move(0, 0, 40, 30);
   pic.Canvas().FillRect(5, 5, 25, 20, 0x0000FF);
   const QImage before = pic.Image();
-  DrawFocusRectangle(&pic.Canvas(), 2, 2, 30, 25);
+  const auto drawFocus = [&pic] { DrawFocusRectangle(&pic.Canvas(), 2, 2, 30, 25); };
+  drawFocus();
   // The first focus rectangle must change the picture, and the second must restore it exactly.
   EXPECT_NE(pic.Image(), before);
-  DrawFocusRectangle(&pic.Canvas(), 2, 2, 30, 25);
+  drawFocus();
   EXPECT_EQ(pic.Image(), before);
 }
 
